When one of the concurrent-run or command-processor tests for application copying fails, the report leaves out much of what is needed to find the cause. Some checks do not say which machine mode or target was being tried, standard error from the runs is dropped, and a damaged large file shows only as a false comparison. Make these failures explain themselves, without weakening what is checked.

Both tests run a program several times and compare what it leaves behind, but their failure messages are uneven. In the command-processor test, the transcript, the directory listing, the content of `CASTLE._ST` and the `e.!` check name the mode, while the exit status and the time stamp of `BELL._AU` do not. If only `r.status` is wrong, the report does not tell mode "0" from mode "2". In the concurrent-run test, the check of `second.status` likewise does not say which spelling of the target was used. None of these checks shows `err`, although a program that goes wrong probably explains itself there.

For the looped runs I use `SCOPED_TRACE`, placed straight after the run so that it can carry the standard error as well as the mode or target. Every check that follows in that iteration then gets the same context, including any added later. The alternative is to append a message to each assertion, which is how the gaps came about. Standard output does not need to go into these two traces, because the transcript comparison already prints it when it differs.

The first run and the later run onto `C:LATER` are different, because their output is not compared at all in these lines. A wrong directory listing there gives no hint of what the program reported. For the first run I put both output and standard error in a trace, because its status, its listing and the content of `SECOND._ST` are all checked afterwards. That trace also stays active for the final check, which is useful because that check asks whether the first run released its lock. The later run has a single check, so its output and standard error go into that check's own message.

The content of `CASTLE._ST` needs a different remedy. The present check wraps a string comparison in `EXPECT_TRUE`, probably to avoid printing 20000 characters, but it therefore reports only false. Suppose mode "2" left a file of 16000 correct bytes: today the report says false and "mode 2", whereas a size check reports 16000 against 20000. Suppose instead the size is right but the byte at position 16384 is a NUL: today the report is again just false, whereas `find_first_not_of('c')` gives 16384 where `npos` is expected. A plain `EXPECT_EQ` on the two strings would print them in full, which buries the useful part.

The size check and the search together accept exactly the same content as the old comparison: 20000 bytes, each of them 'c'. A missing or empty file still fails, on its size. The expected statuses, transcripts, listings and time stamps keep their values, so the tests pass and fail in the same situations as before. When a run writes nothing to standard error, the trace simply ends after its label. I do not assert that standard error is empty, since that would be a new requirement rather than a better diagnosis.

@@ -371,22 +371,27 @@
     } seconds[] = {{"C:NEWAPP", "C:\\NEWAPP.!ap"}, {"c:newapp.!AP", "C:\\newapp.!ap"}};
     for (const auto& [target, shown] : seconds) {
         kor::testing::RunResult second = m.run({"C:MYAPP", target});
+        SCOPED_TRACE(std::string("second run onto ") + target + ", standard error: " + second.err);
         EXPECT_EQ(transcript(second.out), std::string("Q634  Application ") + shown +
                                               " is in use by another run; try again when it has finished.\n" +
-                                              timer_line)
-            << target;
+                                              timer_line);
         EXPECT_EQ(second.status, 1);
     }
 
     kor::testing::send_input(first, "k");
     const kor::testing::RunResult& done = kor::testing::finish_program(first);
+    // No check compares the first run's output: a failure from here on shows it.
+    SCOPED_TRACE("the first run's output:\n" + done.out + "\nand its standard error:\n" + done.err);
     EXPECT_EQ(done.status, 1);
     const std::string target = m.c + "/NEWAPP.!ap";
     EXPECT_EQ(entries_of(target), (Names{"FIRST._ST", "NEWAPP._bm", "SECOND._ST"})) << "nothing of the second run";
     EXPECT_EQ(host_file(target + "/SECOND._ST"), "second");
 
     kor::testing::RunResult after = m.run({"C:MYAPP", "C:LATER"});
-    EXPECT_EQ(entries_of(m.c + "/LATER.!ap"), (Names{"LATER._bm", "OTHER._ST"})) << "the lock went with the first run";
+    EXPECT_EQ(entries_of(m.c + "/LATER.!ap"), (Names{"LATER._bm", "OTHER._ST"}))
+        << "the lock went with the first run; the later run's output:\n"
+        << after.out << "\nand its standard error:\n"
+        << after.err;
 }
 
 // Outside OS/2 protected mode every listed file goes through the command
@@ -399,19 +404,22 @@
         kor::testing::set_host_mtime(m.c + "/MYAPP.!ap/BELL._AU", 900000000);
 
         kor::testing::RunResult r = m.run({"C:MYAPP", "A:NEWAPP"}, "", mode);
+        SCOPED_TRACE(std::string("mode ") + mode + ", standard error: " + r.err);
 
         const std::string to = "A:\\NEWAPP.!ap";
         EXPECT_EQ(transcript(r.out), copy_line("C:\\MYAPP.!ap\\MYAPP._bm", to) +
                                          copy_line("C:\\MYAPP.!ap\\CASTLE._ST", to) +
                                          copy_line("C:\\MYAPP.!ap\\BELL._AU", to) +
-                                         copy_line("C:\\MYAPP.!ap\\BELL._AD", to) + timer_line)
-            << "mode " << mode;
+                                         copy_line("C:\\MYAPP.!ap\\BELL._AD", to) + timer_line);
         EXPECT_EQ(r.status, 1);
         const std::string target = m.a[0] + "/NEWAPP.!ap";
-        EXPECT_EQ(entries_of(target), (Names{"BELL._AD", "BELL._AU", "CASTLE._ST", "NEWAPP._bm"})) << "mode " << mode;
-        EXPECT_TRUE(host_file(target + "/CASTLE._ST") == std::string(20000, 'c')) << "mode " << mode;
+        EXPECT_EQ(entries_of(target), (Names{"BELL._AD", "BELL._AU", "CASTLE._ST", "NEWAPP._bm"}));
+        // Size and first wrong byte, rather than 20000 characters printed twice.
+        const std::string castle = host_file(target + "/CASTLE._ST");
+        EXPECT_EQ(castle.size(), 20000u);
+        EXPECT_EQ(castle.find_first_not_of('c'), std::string::npos) << "CASTLE._ST differs from its source there";
         EXPECT_EQ(kor::testing::host_mtime(target + "/BELL._AU"), 900000000);
-        EXPECT_FALSE(host_exists(m.c + "/e.!")) << "mode " << mode;
+        EXPECT_FALSE(host_exists(m.c + "/e.!")) << "the check file stayed behind";
     }
 }
 
